When a server answers a download with HTTP status 202, 429 or 503, the file may be there a little later, and such an answer often carries a Retry-After header. Today the error reports the status alone, so whoever reads the message cannot tell whether to try again in ten seconds or in an hour. For these three statuses, the error's message should state the status and the seconds that the server asks to wait. This should work for a delay in seconds and for a date that can be compared with the answer's own Date. Error numbers must stay as they are.

Judge reports an answer recognised as kOther by calling TransferError with kHttpStatus plus the status and an empty text. That number is what a host decides by, and it is enough for a 404 or a 403. It is not enough for an answer that means "not yet". A busy server that sends 503 with Retry-After: 120 has said exactly when to come back, and Judge drops that information. The error is 1503 with no text of its own, so message() can give only the general text for that number.

The header is still within reach at this point. Judge reads the status from m_handle, and AnswerHeader reads a named header of the answer that a handle has received, giving an empty string where the header is missing or stands there more than once. The second argument of TransferError is meant for a text that message() returns on the thread on which the transfer failed. So the delay can travel in the text. Changing the number is not an option, because TransferFault and HttpStatusOf probably both depend on it.

I limit this to 202, 429 and 503. With these statuses, Retry-After says when the same request is worth repeating. A redirect may carry the header too, but there it concerns another address, and redirects are not followed, so a wait would be misleading advice. A fixed set also keeps a 200 out of it. Judge can meet a 200 as kOther when the bytes on disk could not be dropped, and that is a fault of this machine and not a request to wait.

Waiting and fetching again inside this class would be the larger alternative, and I decide against it. The download blocks its caller, a server may name an hour, and a watcher has to be able to stop a download at any time, which a plain sleep would prevent. Whether a retry is worthwhile is the host's decision. What this file can do is pass on what the server said.

Retry-After has two forms. For a number, std::from_chars into an unsigned 64-bit value is strict: it takes no sign and no leading blank, and it reports overflow. If it has consumed any digit, the value counts as a number, and it must then be valid up to its end. Therefore "120" gives 120, while "120x" and a number too large for 64 bits give no delay. Those values must not reach curl_getdate, which is lenient and could take a row of digits for a date.

For a date, the delay is the distance from the answer's own Date header, not from the local clock. A BMC's clock is often wrong, and two times from the same clock still give a correct difference. With Retry-After "Wed, 01 Jan 2025 12:01:30 GMT" and Date "Wed, 01 Jan 2025 12:00:00 GMT", the result is 90 seconds. If either date cannot be read, or the time named is not later than Date, the result is 0, which stands for no delay, just as a literal 0 in the header does. The text then stays empty, and the error is the same as today.

For the 503 with Retry-After: 120, the present lines give number 1503 with an empty text. The new lines give number 1503 with "The server answered HTTP status 503 and asks to wait 120 seconds". For a 404 with the same header, the text stays empty. The message holds only numbers that this code has parsed, never the header's own bytes, so nothing that a server writes there can end up in a log. The one difference a caller notices is that this sentence takes the place of the general text.

A test should pin down the number and the message for each of the three statuses with a delay in seconds, the date form with a Date header far from the local time, and the singular "1 second". It should also check that a missing header, "0", "120x", a date in the past and a 404 with Retry-After all give the same error as before. The check for CURLE_ABORTED_BY_CALLBACK still comes first, so a download stopped by a watcher keeps reporting StoppedError.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HttpsDownload.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Log.h"
@@ -13,12 +18,47 @@
 constexpr char kLogSource[] = "platform/src/file_client";
 constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
+constexpr long kAccepted = 202;
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 // 202, 204, 205 and 206 say in their different ways that this is not the whole file.
 bool IsWholeFile(long status) { return status == 200 || status == 201 || status == 203; }
 
 bool IsHeaderOption(const curlcpp::option_trait_base& option) {
     return option.option() == CURLOPT_HTTPHEADER;
+}
+
+// The same request may get the file later.
+bool IsNotYet(long status) {
+    return status == kAccepted || status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The delay that a Retry-After line asks for (RFC 9110, section 10.2.3), in seconds; 0 where it
+// asks for none or makes no sense. A date is compared with `answered`, the answer's own Date,
+// because the clocks of the server and of this machine may differ.
+std::uint64_t SecondsToWait(const std::string& retryAfter, const std::string& answered) {
+    const char* const begin = retryAfter.data();
+    const char* const end = begin + retryAfter.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, fault] = std::from_chars(begin, end, seconds);
+    // What begins with a digit is a number or nothing: curl_getdate might take it for a date.
+    if (rest != begin) return fault == std::errc() && rest == end ? seconds : 0;
+    const std::time_t then = curl_getdate(retryAfter.c_str(), nullptr);
+    const std::time_t now = curl_getdate(answered.c_str(), nullptr);
+    if (then < 0 || now < 0 || then <= now) return 0;
+    return static_cast<std::uint64_t>(then - now);
+}
+
+// For an answer that names a time to come back; empty for any other. Holds numbers alone, none of
+// the server's own text.
+std::string WaitText(CURL* handle, long status) {
+    if (!IsNotYet(status)) return "";
+    const std::uint64_t seconds =
+        SecondsToWait(AnswerHeader(handle, "Retry-After"), AnswerHeader(handle, "Date"));
+    if (seconds == 0) return "";
+    return "The server answered HTTP status " + std::to_string(status) + " and asks to wait " +
+           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -178,9 +218,10 @@
     const long status = Number(CURLINFO_RESPONSE_CODE);
     if (code == CURLE_ABORTED_BY_CALLBACK) return StoppedError();
     // An answer recognised as something other than the file is reported by its HTTP status, offset
-    // by kHttpStatus.
+    // by kHttpStatus; the text tells how long the server asks to wait, where it does.
     if (status >= 200 && m_answer == Answer::kOther) {
-        return TransferError(kHttpStatus + static_cast<int>(status), "");
+        return TransferError(kHttpStatus + static_cast<int>(status),
+                             WaitText(m_handle.get(), status));
     }
     // A refused surplus also ends the transfer with a write error; that is left to JudgeSize, not
     // reported here.
